A kNumber class constant can only hold a non-negative whole value, because it is read from the uint32_t number of ClassConstant. Let a declaration write the value in the constant's text instead, so that fractions, negatives, NaN and infinities work. Unreadable text should give NaN, and constants without text must keep their value.

StoreClassConstant handles ConstantKind::kNumber by writing double(constant.number) into the cell. Since number is a uint32_t, the slot is a double but can only receive whole values from 0 to 4294967295. A declaration that wants -1 and puts its bits into number gets 4294967295.0, and one that wants -0.5 has no way to say so. If it sets text to "-0.5" and number to 0 today, the text is ignored and the slot holds 0.0.

ClassConstant already has a text pointer, and the NumberConstant helper in the header leaves it null. So I can let a kNumber constant with a non-null text take its value from there, with no change to the struct. Casting number through int32_t would only gain negative whole values, and it would turn large constants that are valid today into negative ones. A new ConstantKind would need the header and a binding of its own, although the slot stays an ordinary double.

I read the text with std::strtod, which also understands "NaN", "Infinity" and "-Infinity". With the new behaviour, "-0.5" stores -0.5, while a constant with null text and number 100 still stores 100.0. An empty text, or one with characters left over such as "1.5x", stores NaN instead of a plausible but wrong prefix. That check matters for another reason too: strtod follows the process locale, so under a decimal comma "0.5" stops at the point and becomes NaN rather than silently 0. I accept that limit, because declarations are probably read under the default locale.

The other code that calls StoreClassConstant, such as the declared classes, gets the same ability without any change. The header's remark that text belongs to kString becomes too narrow and should be widened separately. A test should pin down a fraction, a negative value, an infinity, a malformed text giving NaN, and a constant with null text keeping its whole value.

@@ -2,7 +2,9 @@
 // class object the factory makes.
 #include "as3/classes/system/StaticClass.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "as3/classes/system/DeclaredClass.h"
@@ -20,6 +22,19 @@
 // Rounds the class object's size up to a multiple of 8, so that doubles and pointers in the cells
 // are aligned: 100 becomes 104, and 104 stays 104.
 constexpr uint32_t kFirstConstantOffset = (sizeof(Class) + 7) & ~7u;
+
+// The value of a kNumber constant: its text when it has one ("-0.5", "NaN", "-Infinity"), which
+// reaches the values the unsigned number cannot hold, else the whole number. A text that is not
+// a number from start to end gives NaN, never the value of its readable part.
+double ReadNumberConstant(const ClassConstant& constant) {
+    if (!constant.text)
+        return double(constant.number);
+    char* end = nullptr;
+    const double value = std::strtod(constant.text, &end);
+    if (end == constant.text || *end != '\0')
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
 
 // StaticClassRecord puts this function into its own desc, which is what makes the cast back to the
 // whole record valid. The order matters: parent, then traits, then constants, which need the class
@@ -87,7 +102,7 @@
         klass->SlotAt<uint8_t>(offset) = 0;
         break;
     case ConstantKind::kNumber:
-        klass->SlotAt<double>(offset) = double(constant.number);
+        klass->SlotAt<double>(offset) = ReadNumberConstant(constant);
         break;
     case ConstantKind::kUndefined:
         // The class object starts zeroed, which is a full value cell holding undefined.
